On the vector targets, the pixels of a row that do not fill a whole vector are converted by the scalar C rows. With wide vectors that is a lot of work: a row narrower than one vector gets no vector code at all, and a slightly wider row may do nearly half its pixels one at a time. Narrow images and small crops therefore gain little from the fast rows. Repacking, RGB to YCbCr, YCbCr to RGB and LAB should all convert these remaining pixels with vector arithmetic too. The output bytes must stay the same, and nothing outside the row may be read or written.

The four row kernels have the same shape. A loop runs while `x + n <= w`, where `n` is the number of pixels the kernel takes at once, and whatever is left after it goes to a C function: `repackRowC`, `rgbToYccRowC`, `yccToRgbPairC` or `labRow`. This is correct, but the scalar part grows with the vector width, because up to `n - 1` pixels can be left over.

Some widths make this concrete. On a target with 32-byte vectors, the byte kernels take 32 pixels at a time. At width 31 the loop condition is already false at `x = 0`, so the whole row is scalar although the fast entry was called. At width 63 one vector covers 32 pixels and the C row does the other 31. With 64-byte vectors the same happens at widths below 64. The LAB kernel works in 32-bit lanes, so its limit is lower, but a 7-pixel row with eight lanes is still converted entirely by `labRow`.

The usual cheap trick is to step back and run one last vector that ends exactly at the row's end, overlapping pixels already done. I reject it for two reasons. It does nothing for a row shorter than one vector, which is the worst case here. It would also read source pixels that an in-place conversion has already overwritten, and swapping red and blue in place is a natural thing to do with equal pixel sizes. Today each vector is loaded before it is stored, and the leftover pixels are still untouched when the C row reads them. I want to keep that property.

Masked loads and stores are the other candidate. They do not combine easily with the interleaved three- and four-channel loads and stores, and a mask over pixels becomes a different mask over bytes for each packing. I would end up with a second version of the load and store code for every packing.

So I go through small stack buffers. The remaining source bytes are copied into a zeroed buffer that holds one vector of pixels, the same vector code runs on that buffer, and only the bytes that belong to the row are copied to the destination. The full-width loads and stores then touch only the buffers, so the guarantee in the opening comment still holds. Zeroing the inputs keeps the padding lanes defined, and their results are simply not copied out.

The buffers need a size known at compile time, while `hn::Lanes` is in general a run-time value. `hn::MaxLanes(D8())` is a constant upper bound, so I name it `kMaxLanes` and derive the other sizes from it. A packed buffer takes `kMaxLanes` times the bytes per pixel. A chroma buffer that may hold pairs takes `2 * kMaxLanes`. For LAB, one vector of 32-bit pixels is as many bytes as one vector of byte lanes, so `kMaxLanes` bytes are enough.

For repacking I move the load and store into `RepackPixels`, so the loop and the last vector share one body. RGB to YCbCr gets the same treatment with `RgbToYccPixels`, which takes the row starts and a pixel index `x`. The index matters because `cb` and `cr` may be null when `Pick` is `ChromaPick::None`. The offsets are then only formed inside the branches that store chroma, so I never do arithmetic on a null pointer. For the last vector the same function is called with the buffers and `x = 0`.

The chroma count needs the most care in that direction. With `ChromaPick::All` there is one sample per remaining pixel. With `ChromaPick::Even` there are `rest / 2` samples, and that division is exact: the row declaration says an odd width writes nothing for this pick, and the vector length is even, so an even width leaves an even rest. With `cStep` equal to 2 the pairs are interleaved in the `cb` buffer and `samples * cStep` bytes go back. Otherwise `cb` and `cr` are copied separately.

YCbCr to RGB does allow an odd rest, because one chroma sample serves two pixels when `Shift` is 1. Take width 35 with pairs and 32-pixel vectors. The loop leaves `x = 32`, so `rest` is 3 and `k` is 32. Today the C row gets `cb + 32` and `cb + 33` with a count of 3. In the new code `samples` is `(3 + 1) >> 1 = 2`, so four chroma bytes are copied, which are exactly the two pairs those three pixels need. Rounding down would leave the last pixel with the zero padding as its chroma, which is a visible colour error and not grey.

The pair form also keeps its economy. The offsets are computed once from the padded chroma and then applied to `y0` and, when `y1` is not null, to `y1`. A small lambda copies the luma in and the pixels out for each of the two rows. For pairs I do not touch `cr`, which matches the loop, since `LoadOffsets` takes both channels from `cb` in that case.

LAB keeps its arithmetic where it is, but the loop body becomes the lambda `convert`, which takes the addresses to read from and write to. The tables and constants are already set up in `LabRow`, so a lambda captures them without a long parameter list. Zero pixels in the padding are ordinary black pixels, so the table lookups made for them stay in range.

The values should not move. Take a pure red RGB888 pixel, the bytes 0, 0, 255, as pixel 32 of a 33-pixel 4:4:4 row with 32-pixel vectors. Today `rgbToYccRowC` converts it and gives Y 77, Cb 85 and Cr 255, the last one clamped from 256. In the new code it is lane 0 of the padded vector, and the `hn::Min` against 255 gives the same Cr. The vector code and the C rows are meant to agree pixel for pixel already, because the same pixel can fall on either side of the boundary depending on the width.

There is a cost to admit. Zeroing and copying the buffers takes some time, so for a rest of one or two pixels the gain may be nothing. I could keep the C row below some threshold, but I have no measurement to choose one, and it would leave two paths to reason about in every kernel. One path is simpler. The C rows remain in use for the one-lane target and for a packing that has no number, and the opening comment should say so now that it no longer describes the row's end.

A test should compare each fast row with its C form at every width from 1 to a little over two of the widest vectors, for each packing, both chroma steps and both shifts. It should put known bytes directly after each destination row and check that they survive, and place sources at the end of their allocation so that a memory checker notices an over-read. Odd widths with `shift` 1, a null `y1` and `ChromaPick::None` with null chroma pointers deserve their own cases, as does an in-place red and blue swap.

@@ -1,6 +1,8 @@
 // Vector rows of the colour conversions, dispatched per CPU: a row's whole
-// vectors of pixels here, its last partial vector by the C row (the same
-// arithmetic), so nothing outside the row is read or written.
+// vectors of pixels in place, its last partial vector through buffers of one
+// vector on the stack, of which only the row's own bytes are copied in and
+// out, so nothing outside the row is read or written. The C rows (the same
+// arithmetic) serve the one-lane target and packings without a number.
 //
 // The matrices run in 16-bit lanes with the products split so that no sum
 // leaves 16 bits: 359 v = 256 v + 103 v and the like, and a floored
@@ -13,6 +15,7 @@
 #include <hwy/highway.h>
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "color/convert/convert.h"
@@ -63,6 +66,11 @@
 using DI16 = hn::Repartition<int16_t, D8>;
 using V16 = hn::Vec<D16>;
 using VI16 = hn::Vec<DI16>;
+
+// The most bytes a vector holds, which sizes the buffers of a row's last
+// partial vector: the pixels of one vector in the byte kernels, and the
+// bytes of one vector of 32-bit pixels in the LAB kernel.
+constexpr size_t kMaxLanes = hn::MaxLanes(D8());
 
 template <int K>
 HWY_INLINE V8 Channel(V8 c0, V8 c1, V8 c2, V8 c3) {
@@ -165,18 +173,27 @@
 
 // ---- packed to packed ----
 
+// One vector of pixels.
+template <int S, int T>
+HWY_INLINE void RepackPixels(const uint8_t* src, uint8_t* dst) {
+    V8 r, g, b, a;
+    LoadPixels<S>(src, r, g, b, a);
+    StorePixels<T>(r, g, b, a, dst);
+}
+
 template <int S, int T>
 void RepackRowT(const uint8_t* src, uint8_t* dst, uint32_t w) {
+    constexpr size_t kFrom = kPackings[S].bytes, kTo = kPackings[T].bytes;
     const size_t n = hn::Lanes(D8());
     size_t x = 0;
-    for (; x + n <= w; x += n) {
-        V8 r, g, b, a;
-        LoadPixels<S>(src + x * kPackings[S].bytes, r, g, b, a);
-        StorePixels<T>(r, g, b, a, dst + x * kPackings[T].bytes);
-    }
-    if (x < w)
-        repackRowC(kPackings[S], kPackings[T], src + x * kPackings[S].bytes, dst + x * kPackings[T].bytes,
-                   uint32_t(w - x));
+    for (; x + n <= w; x += n) RepackPixels<S, T>(src + x * kFrom, dst + x * kTo);
+    if (x < w) {
+        const size_t rest = w - x;
+        uint8_t in[kMaxLanes * kFrom] = {}, out[kMaxLanes * kTo];
+        std::memcpy(in, src + x * kFrom, rest * kFrom);
+        RepackPixels<S, T>(in, out);
+        std::memcpy(dst + x * kTo, out, rest * kTo);
+    }
 }
 
 using RepackKernel = void (*)(const uint8_t*, uint8_t*, uint32_t);
@@ -221,43 +238,59 @@
 HWY_INLINE VI16 OddPixels(V8 v) { return hn::BitCast(DI16(), hn::ShiftRight<8>(hn::BitCast(D16(), v))); }
 HWY_INLINE V8 Merge(VI16 even, VI16 odd) { return hn::BitCast(D8(), hn::Or(even, hn::ShiftLeft<8>(odd))); }
 
+// One vector of pixels starting at pixel x of the row; without chroma cb and
+// cr are not touched (they may be null).
 template <int I, ChromaPick Pick>
-void RgbToYccRowT(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t cStep, uint32_t w) {
+HWY_INLINE void RgbToYccPixels(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t cStep, size_t x) {
     const D8 d;
     const D8h dh;
     const DI16 di;
     const VI16 k255 = hn::Set(di, 255);
-    const size_t n = hn::Lanes(d);
+    V8 r, g, b, a;
+    LoadPixels<I>(src + x * kPackings[I].bytes, r, g, b, a);
+    const VI16 re = EvenPixels(r), ge = EvenPixels(g), be = EvenPixels(b);
+    const VI16 ro = OddPixels(r), go = OddPixels(g), bo = OddPixels(b);
+    hn::StoreU(Merge(LumaOf(re, ge, be), LumaOf(ro, go, bo)), d, y + x);
+    if constexpr (Pick == ChromaPick::All) {  // chroma reaches 256: clamped
+        const V8 vb = Merge(hn::Min(CbOf(re, ge, be), k255), hn::Min(CbOf(ro, go, bo), k255));
+        const V8 vr = Merge(hn::Min(CrOf(re, ge, be), k255), hn::Min(CrOf(ro, go, bo), k255));
+        if (cStep == 2) {
+            hn::StoreInterleaved2(vb, vr, d, cb + 2 * x);
+        } else {
+            hn::StoreU(vb, d, cb + x);
+            hn::StoreU(vr, d, cr + x);
+        }
+    } else if constexpr (Pick == ChromaPick::Even) {
+        const auto vb = hn::DemoteTo(dh, CbOf(re, ge, be)), vr = hn::DemoteTo(dh, CrOf(re, ge, be));
+        if (cStep == 2) {
+            hn::StoreInterleaved2(vb, vr, dh, cb + x);
+        } else {
+            hn::StoreU(vb, dh, cb + x / 2);
+            hn::StoreU(vr, dh, cr + x / 2);
+        }
+    }
+}
+
+template <int I, ChromaPick Pick>
+void RgbToYccRowT(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t cStep, uint32_t w) {
+    constexpr size_t kBytes = kPackings[I].bytes;
+    const size_t n = hn::Lanes(D8());
     size_t x = 0;
-    for (; x + n <= w; x += n) {
-        V8 r, g, b, a;
-        LoadPixels<I>(src + x * kPackings[I].bytes, r, g, b, a);
-        const VI16 re = EvenPixels(r), ge = EvenPixels(g), be = EvenPixels(b);
-        const VI16 ro = OddPixels(r), go = OddPixels(g), bo = OddPixels(b);
-        hn::StoreU(Merge(LumaOf(re, ge, be), LumaOf(ro, go, bo)), d, y + x);
-        if constexpr (Pick == ChromaPick::All) {  // chroma reaches 256: clamped
-            const V8 vb = Merge(hn::Min(CbOf(re, ge, be), k255), hn::Min(CbOf(ro, go, bo), k255));
-            const V8 vr = Merge(hn::Min(CrOf(re, ge, be), k255), hn::Min(CrOf(ro, go, bo), k255));
-            if (cStep == 2) {
-                hn::StoreInterleaved2(vb, vr, d, cb + 2 * x);
-            } else {
-                hn::StoreU(vb, d, cb + x);
-                hn::StoreU(vr, d, cr + x);
-            }
-        } else if constexpr (Pick == ChromaPick::Even) {
-            const auto vb = hn::DemoteTo(dh, CbOf(re, ge, be)), vr = hn::DemoteTo(dh, CrOf(re, ge, be));
-            if (cStep == 2) {
-                hn::StoreInterleaved2(vb, vr, dh, cb + x);
-            } else {
-                hn::StoreU(vb, dh, cb + x / 2);
-                hn::StoreU(vr, dh, cr + x / 2);
-            }
-        }
-    }
+    for (; x + n <= w; x += n) RgbToYccPixels<I, Pick>(src, y, cb, cr, cStep, x);
     if (x < w) {
-        const size_t k = (Pick == ChromaPick::All ? x : x / 2) * cStep;
-        rgbToYccRowC(kPackings[I], src + x * kPackings[I].bytes, y + x, cb ? cb + k : nullptr, cr ? cr + k : nullptr,
-                     cStep, uint32_t(w - x), Pick);
+        const size_t rest = w - x;
+        uint8_t in[kMaxLanes * kBytes] = {}, luma[kMaxLanes];
+        uint8_t outCb[2 * kMaxLanes], outCr[kMaxLanes];  // the pairs of cStep 2 all in outCb
+        std::memcpy(in, src + x * kBytes, rest * kBytes);
+        RgbToYccPixels<I, Pick>(in, luma, outCb, outCr, cStep, 0);
+        std::memcpy(y + x, luma, rest);
+        if constexpr (Pick != ChromaPick::None) {
+            // Even rows have an even width, so their rest is even too.
+            constexpr size_t kPer = Pick == ChromaPick::All ? 1 : 2;
+            const size_t samples = rest / kPer, k = x / kPer * cStep;
+            std::memcpy(cb + k, outCb, samples * cStep);
+            if (cStep != 2) std::memcpy(cr + k, outCr, samples);
+        }
     }
 }
 
@@ -359,9 +392,20 @@
         if (y1) StoreRgb<I>(hn::LoadU(d, y1 + x), o, d1 + x * kBytes);
     }
     if (x < w) {
-        const size_t k = (x >> Shift) * cStep;
-        yccToRgbPairC(kPackings[I], y0 + x, y1 ? y1 + x : nullptr, cb + k, cStep == 2 ? cb + k + 1 : cr + k, cStep,
-                      Shift, d0 + x * kBytes, d1 ? d1 + x * kBytes : nullptr, uint32_t(w - x));
+        // An odd rest takes the whole of its last sample.
+        const size_t rest = w - x, samples = (rest + Shift) >> Shift, k = (x >> Shift) * cStep;
+        uint8_t inCb[2 * kMaxLanes] = {}, inCr[kMaxLanes] = {};  // the pairs of cStep 2 all in inCb
+        uint8_t luma[kMaxLanes] = {}, out[kMaxLanes * kBytes];
+        std::memcpy(inCb, cb + k, samples * cStep);
+        if (cStep != 2) std::memcpy(inCr, cr + k, samples);
+        const Offsets o = LoadOffsets<Shift>(inCb, inCr, cStep, 0);
+        auto convert = [&](const uint8_t* y, uint8_t* dst) {
+            std::memcpy(luma, y + x, rest);
+            StoreRgb<I>(hn::LoadU(d, luma), o, out);
+            std::memcpy(dst + x * kBytes, out, rest * kBytes);
+        };
+        convert(y0, d0);
+        if (y1) convert(y1, d1);
     }
 }
 
@@ -405,9 +449,9 @@
     auto compand = [&](auto v) {
         return hn::And(hn::GatherOffset(d, compandBytes, hn::ShiftLeft<1>(v)), hn::Set(d, 0xFFFF));
     };
-    size_t x = 0;
-    for (; x + n <= w; x += n) {
-        const auto px = hn::BitCast(d, hn::LoadU(du, reinterpret_cast<const uint32_t*>(src + 4 * x)));
+    // One vector of pixels.
+    auto convert = [&](const uint8_t* from, uint8_t* to) {
+        const auto px = hn::BitCast(d, hn::LoadU(du, reinterpret_cast<const uint32_t*>(from)));
         const auto bl = hn::GatherIndex(d, linear, hn::And(px, k255));
         const auto gl = hn::GatherIndex(d, linear, hn::And(hn::ShiftRight<8>(px), k255));
         const auto rl = hn::GatherIndex(d, linear, hn::And(hn::ShiftRight<16>(px), k255));
@@ -424,9 +468,17 @@
         const auto A = hn::And(hn::ShiftRight<14>(hn::Add(hn::Mul(hn::Sub(fx, fy), Weight(d, 500)), k8192)), k255);
         const auto B = hn::And(hn::ShiftRight<14>(hn::Add(hn::Mul(hn::Sub(fy, fz), Weight(d, 200)), k8192)), k255);
         const auto out = hn::Or(L, hn::Or(hn::ShiftLeft<8>(A), hn::ShiftLeft<16>(B)));
-        hn::StoreU(hn::BitCast(du, out), du, reinterpret_cast<uint32_t*>(dst + 4 * x));
-    }
-    if (x < w) labRow(src + 4 * x, dst + 4 * x, uint32_t(w - x));
+        hn::StoreU(hn::BitCast(du, out), du, reinterpret_cast<uint32_t*>(to));
+    };
+    size_t x = 0;
+    for (; x + n <= w; x += n) convert(src + 4 * x, dst + 4 * x);
+    if (x < w) {
+        const size_t rest = 4 * (w - x);
+        uint8_t in[kMaxLanes] = {}, lab[kMaxLanes];
+        std::memcpy(in, src + 4 * x, rest);
+        convert(in, lab);
+        std::memcpy(dst + 4 * x, lab, rest);
+    }
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
